Inserting more characters than the gap holds closes the gap and reopens it, so the text behind it moves twice, and a paste of 4096 or more characters leaves no room for typing. Such insertions should move text once, stay out of closes(), and leave typing room.

gapAt has one answer when the gap is smaller than n: it calls flat(), which closes whatever gap exists, and then opens a new one at pos. If the gap was not empty, the text behind it is moved down to close it and then, from pos on, moved up again. DocText::replace runs erase and then insert at the same position, so putting a longer piece in place of a shorter one can easily land here. closes() also goes up, although the header says an edit in one place should not need that whole-text move. The second weakness is the size of the new gap, std::max(n, kGapRoom). For n of 4096 or more the gap is exactly n, so the insertion fills it and the next key has to open another.

I want to widen the existing gap instead. The order of the moves matters. Widening first and shifting the gap afterwards would move the characters between the gap and a later pos twice. So a gap that lies before pos is brought forward first, then it is widened if needed, and a gap that lies after pos is brought back last. That way each character moves at most once. Raising kGapRoom alone would only shift the paste threshold, so I add kGapRoom on top of what the insertion lacks.

Take a flat text of 1000 characters where the one at index 100 is replaced by two. The erase probably leaves a gap of 1 at 100. Today the 899 characters behind it move down, closes() rises by one, and the same 899 move up again. With the new code they move once, the gap becomes 4098, and closes() stays as it was. For a paste of 5000 characters into flat text, the gap is 5000 today and nothing remains afterwards; it becomes 9096, which leaves 4096.

When gapLen_ is 0, gapAt_ may hold any old position, so it is simply set to pos; otherwise a first insertion at the end could move the whole text for nothing. A request with n of 0 never widens the gap and only places it. The price is up to 4096 more unused codes while the gap is open. A test should compare the text with a plain GText after insertions before, at and behind a gap that is too small, and check that closes() does not rise. The room left after a large paste does not show in closes(), so that part needs a benchmark.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Room opened for typing: a few pages' worth, so that a burst of keys does not reopen it.
+// Room left for typing after the insertion that opens or widens the gap: a few pages' worth, so
+// that a burst of keys does not widen it again.
 constexpr std::size_t kGapRoom = 4096;
 
 }  // namespace
@@ -55,24 +56,23 @@
 }
 
 void DocText::gapAt(size_type pos, size_type n) {
+  if (gapLen_ == 0) gapAt_ = pos;  // no gap: one opens at pos, with nothing to carry across
+  if (pos > gapAt_) {  // the characters between the gap and pos move to before it
+    std::char_traits<Code>::move(s_.data() + gapAt_, s_.data() + gapAt_ + gapLen_, pos - gapAt_);
+    gapAt_ = pos;
+  }
   if (gapLen_ < n) {
-    // A new gap: the text after pos moves once to make room for this edit and the next ones.
-    flat();
-    const size_type room = std::max(n, kGapRoom);
-    const size_type len = s_.size();
-    s_.resize(len + room);
-    std::char_traits<Code>::move(s_.data() + pos + room, s_.data() + pos, len - pos);
+    // Too little room: the text after the gap moves once, for this edit and the next ones.
+    const size_type more = n - gapLen_ + kGapRoom;
+    const size_type len = s_.size(), from = gapAt_ + gapLen_;
+    s_.resize(len + more);
+    std::char_traits<Code>::move(s_.data() + from + more, s_.data() + from, len - from);
+    gapLen_ += more;
+  }
+  if (pos < gapAt_) {  // the characters between pos and the gap move to after it
+    std::char_traits<Code>::move(s_.data() + pos + gapLen_, s_.data() + pos, gapAt_ - pos);
     gapAt_ = pos;
-    gapLen_ = room;
-    return;
   }
-  Code* d = s_.data();
-  if (pos < gapAt_) {  // the characters between pos and the gap move to after it
-    std::char_traits<Code>::move(d + pos + gapLen_, d + pos, gapAt_ - pos);
-  } else if (pos > gapAt_) {  // the characters between the gap and pos move to before it
-    std::char_traits<Code>::move(d + gapAt_, d + gapAt_ + gapLen_, pos - gapAt_);
-  }
-  gapAt_ = pos;
 }
 
 void DocText::insert(size_type pos, std::u16string_view s) {
